Dense curves paint over short gaps. If a column's last point has no value, the next column's span can shoot off to the far end of the plot. If a column's first point has none, its span can still reach back to the previous column. A gap inside a tall column is filled as if the curve ran through it. False vertical bars look like measured data. Wanted: a gap at a column's edge joins nothing, and an opaque tall column of up to 64 points leaves its gaps unpainted. Denser columns and light bands may stay filled from lowest to highest point.

In the opaque case a tall column becomes one `Column`, whose rows run from `spanTop` to `spanBottom`. Those two values start from the extremes of the points in `[begin, end)`, and when `joined` is true they are stretched to the last point of the column before. The stretch is right for a continuous curve. It goes wrong when the curve is interrupted, because `joined` only looks at `haveLast`, the column number, `lastTall` and `bandAlpha`. It never asks whether the two points being joined have values.

The worst case is a previous column that ends on a point without a value. `lastPoint.y()` is then NaN, and it goes through `deviceY` and so through `truncated`. There `std::min(limit, v)` compares NaN with the limit, the comparison is false, and the limit comes back. A missing value therefore turns into the coordinate 1073741824, which looks like a perfectly ordinary number to everything after it.

Take a painter without scaling, a mapping that leaves y as it is, and a pen one pixel wide. A tall opaque column ends on NaN, and the next column holds 20 and 50. Today `joined` is true, so `spanBottom` is 1073741824 and the span is filled from row 20 down past any picture. Once the join requires a value on both sides, the span stays at its own extremes, 20 to 50, and rows 20 to 50 are filled.

The mirrored case is quieter but still wrong. Suppose the tall column before ends at 10, and the next one holds NaN, 70 and 90. The extremes are 70 and 90, yet the join pulls `spanTop` up to 10, so rows 10 to 90 are filled. The curve has no line between 10 and 70, because the point in between has no value. With the corrected condition the span covers rows 70 to 90.

The third case lies inside a single column. Points 10, 12, NaN, 80 and 81 have the extremes 10 and 81, so rows 10 to 81 are filled. The extremes query skips missing values, and its answer cannot show that one was there. If the column before is tall and ends at 11, the result should be rows 10 to 12 and rows 80 to 81, with nothing between them.

For the two edge cases I introduce one condition, `continues`, which is true when there is a last point and both it and `firstPoint` have values. `joined` builds on it. The branch that draws a connecting line into a tall column uses it too, since with a missing end there is no line to draw there. Any line still open is finished by the `close()` that follows, so skipping the two `add` calls loses nothing that belongs to the curve.

Making `truncated` treat NaN specially is the obvious alternative, but I don't think it can work. Whatever number it returned, the span would still be stretched to that number, and returning NaN would only help where the last point is missing, because `std::min` and `std::max` then keep the column's own extreme, and not where the column's first point has no value. The question is whether a join exists, and that has to be settled where the join is decided. In `truncated` I only add a comment saying what happens to NaN, so the next caller knows to test first.

For gaps inside a column the points themselves have to be read. I don't want to do that for every column, because the header promises that a frame costs what the plot's width costs, not what the series' length does. `kExactColumnPoints` already draws this line for thin columns, which are drawn from every point up to 64 points. I use the same bound for tall ones. A denser tall column keeps its single span from the pyramid.

This bound still covers the columns where it matters. A series counts as dense when it has more than four points per pixel column, so many dense plots have only a handful of points in each column. At that density a gap of a few points falls inside a column or across the boundary between two of them. Those are exactly the places where the present code bridges it.

Another option is to send a tall column with a gap through the thin branch and let the decimator draw its points. I prefer to keep it as fills. Tall columns are filled on purpose, and the next column decides its own join from `lastTall`, so switching the branch would also change how the neighbour is drawn. Splitting the span keeps `tall` as the same test on the same total height.

Splitting raises a question about overlap. In a noisy column the stretches on either side of a gap usually share rows, and the pen's colour may be translucent. Two rectangles over the same rows would then blend twice. So I sort the spans by their top, convert them to pixel rows, and merge any that overlap or touch. Doing this on rows rather than on device coordinates also accounts for the pen's width, which can close a small hole completely.

The join with the previous column needs care once there are several spans. It belongs to the first stretch in point order, so it has to be applied before sorting by height. When `joined` is true, `firstPoint` has a value, so the first stretch does start at the column's first point. When fewer than two stretches are found, I fall back to the span from the extremes, join included. A column without gaps therefore yields the same single `Column` as today.

Bands with `bandAlpha` below 255 get the corrected join but no splitting. Their fill is built with one top and one bottom per pixel column, and that is what guarantees each pixel is blended only once. Split spans would simply be merged back together there, so reading the points would be wasted work. In the thin branch, `add(lastPoint)` can still receive a NaN. The helper probably ignores a missing value when no line is open, but that is worth confirming.

A test should paint each of the three cases above on a small image and check rows: nothing below row 50 in the first, nothing above row 70 in the second, and rows 13 to 79 empty in the third. A further one should use a translucent pen with two stretches of one column that share rows, and check that the shared rows are no darker than the rest. It is also worth pinning a column without gaps, with and without a join, and a column of more than 64 points with a gap, which stays filled.

@@ -19,6 +19,7 @@
 constexpr int kBlockColumns = 16;
 
 // Pixels covered by one column: columns [left, right], rows [top, bottom].
+// A column with gaps has one for each separate run of rows it covers.
 struct Column
 {
     int left;
@@ -31,6 +32,8 @@
 double truncated(double v)
 {
     constexpr double limit = 1 << 30;
+    // A NaN comes out as the upper limit: callers test for a missing value
+    // before they ask for its place.
     return std::trunc(std::max(-limit, std::min(limit, v)));
 }
 
@@ -39,7 +42,8 @@
 constexpr double kTallSpan = 12;
 // Thin columns of up to this many points are drawn from every point, like
 // sparse curves; denser thin columns from their first, lowest, highest and
-// last points.
+// last points. Tall columns of up to this many points are searched for gaps;
+// denser ones are filled from their lowest to their highest point.
 constexpr int kExactColumnPoints = 64;
 // A band's edge runs along the extremes of this many pixel columns on
 // either side.
@@ -59,6 +63,38 @@
     if (w <= 1)
         return static_cast<int>(std::floor(v));
     return static_cast<int>(std::ceil(v + w / 2 - 0.5)) - 1;
+}
+
+// The device y range of points that follow each other without a gap.
+struct Span
+{
+    double top;
+    double bottom;
+};
+
+void extend(Span& span, double y)
+{
+    span.top = std::min(span.top, y);
+    span.bottom = std::max(span.bottom, y);
+}
+
+// Appends the pixels that a pen of width w covers along the spans of one
+// column, top to bottom. Spans whose rows overlap or touch become one, so
+// that a translucent colour is not blended twice.
+void appendSpans(std::vector<Column>& columns, int left, int right, std::vector<Span> spans,
+                 double w)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.top < b.top; });
+    const std::size_t start = columns.size();
+    for (const Span& span : spans) {
+        const int top = firstPixel(span.top, w);
+        const int bottom = lastPixel(span.bottom, w);
+        if (columns.size() > start && top <= columns.back().bottom + 1)
+            columns.back().bottom = std::max(columns.back().bottom, bottom);
+        else
+            columns.push_back({left, right, top, bottom});
+    }
 }
 
 // The columns one pixel wide each, from the lowest top to the highest
@@ -148,6 +184,26 @@
         data.pointAt(i, x, y);
         return QPointF(mapping.xFactor * x + mapping.xOffset, logicalY(y));
     };
+    // The spans of the points [from, to) between their gaps, in the order of
+    // the points.
+    const auto spansBetweenGaps = [&](int from, int to) {
+        std::vector<Span> spans;
+        bool inGap = true;
+        for (int i = from; i < to; ++i) {
+            const double logical = logicalAt(i).y();
+            if (std::isnan(logical)) {
+                inGap = true;
+                continue;
+            }
+            const double y = deviceY(logical);
+            if (inGap)
+                spans.push_back({y, y});
+            else
+                extend(spans.back(), y);
+            inGap = false;
+        }
+        return spans;
+    };
     const double scale = std::sqrt(
         std::max(t.m11() * t.m11() + t.m12() * t.m12(), t.m21() * t.m21() + t.m22() * t.m22()));
     const double width = std::max(1.0, painter->pen().widthF() * scale);
@@ -213,25 +269,37 @@
                 const double bottom = std::max(deviceY(logicalY(low)), deviceY(logicalY(high)));
                 const QPointF firstPoint = logicalAt(begin);
                 const QPointF endPoint = logicalAt(end - 1);
+                // Without a value on either side the curve breaks between
+                // the last point and this column: nothing joins them.
+                const bool continues =
+                    haveLast && !std::isnan(lastPoint.y()) && !std::isnan(firstPoint.y());
                 // Reaching the neighbour's last point joins the spans. In a
                 // band a column is tall with its join, so that a noisy curve
                 // of a point or two per column is a band, not a solid zig-zag.
                 const bool joined =
-                    haveLast && lastColumn == column - 1 && (lastTall || bandAlpha < 255);
-                const double spanTop = joined ? std::min(top, deviceY(lastPoint.y())) : top;
-                const double spanBottom =
-                    joined ? std::max(bottom, deviceY(lastPoint.y())) : bottom;
-                const bool tall = spanBottom - spanTop >= kTallSpan;
+                    continues && lastColumn == column - 1 && (lastTall || bandAlpha < 255);
+                Span whole{top, bottom};
+                if (joined)
+                    extend(whole, deviceY(lastPoint.y()));
+                const bool tall = whole.bottom - whole.top >= kTallSpan;
                 if (tall) {
-                    if (haveLast && !joined) {
+                    if (continues && !joined) {
                         if (!open)
                             add(lastPoint);
                         add(firstPoint);
                     }
                     close();
+                    // Gaps inside the column stay free. A band has one span
+                    // per pixel column, so it is not searched for them.
+                    std::vector<Span> spans;
+                    if (bandAlpha >= 255 && end - begin <= kExactColumnPoints)
+                        spans = spansBetweenGaps(begin, end);
+                    if (spans.size() < 2)
+                        spans.assign(1, whole);
+                    else if (joined)
+                        extend(spans.front(), deviceY(lastPoint.y()));
                     const double x = deviceX(column);
-                    columns.push_back({firstPixel(x, width), lastPixel(x, width),
-                                       firstPixel(spanTop, width), lastPixel(spanBottom, width)});
+                    appendSpans(columns, firstPixel(x, width), lastPixel(x, width), spans, width);
                 } else {
                     if (haveLast && !open)
                         add(lastPoint);
